When several owners share the logging back end, a log file's logger can be found by name while Create is still setting it up. A record logged at that moment may get the back end's default layout and level. If a setup step fails after that point, the half-configured logger stays and later calls accept it. A Create that overlaps Destroy can also leave a logger whose records are lost, or make one for an owner already destroyed. A logger should become findable only once it is completely set up, and Create and Destroy should not overlap.

Create calls spdlog::create_async first and configures the result afterwards. create_async does more than construct an object: it also puts the logger in spdlog's registry, where spdlog::get can find it. The formatter, the level and the periodic flush are therefore all applied to a logger that other threads can already use. creationMutex does not protect against this, because it only keeps two Create calls apart, and a lookup by name does not go through Create.

Suppose one owner creates a logger with level name "verbose" while another owner sharing that name logs the text "ready" at info level. If the writer thread handles the record before set_formatter runs, the file gets spdlog's default layout, which is a timestamp, the logger name and "[info]" in front of "ready", with the platform's line ending. The file should contain "ready" followed by CR LF. A debug record sent before set_level runs is dropped, because spdlog's default level is info, although "verbose" maps to trace. With my change neither record can reach a half-configured logger. Until registration the lookup finds nothing, and afterwards both the "%v" pattern and the trace level are in place.

The same ordering causes a second problem on failure. flush_every starts a thread, so it can throw. The catch block then returns false, but the logger is already registered. The next Create with that name finds it through spdlog::get and returns true, so a failed setup is reported as a success and the flush period is never applied for it. If set_formatter throws, the leftover logger even keeps the default layout and level.

The third problem is Destroy, which takes no lock at all. spdlog::shutdown first drops the registered loggers and then releases the thread pool. If another owner's create_async registers a logger between those two steps, the logger stays in the registry but its pool is gone. An async logger holds its pool only weakly, so each record sent to it fails inside spdlog and is lost. Create keeps returning true for that name because the lookup succeeds, so the owner has no reason to try again.

There is a smaller version of this within one owner. Create reads destroyed_ before it waits for the mutex. If Destroy runs during that wait, Create continues and starts a new queue and file for an owner that is finished. LoggerHelper expects its owner to serialise these calls, so this is probably rare, but the check costs nothing extra once it is made under the lock.

My fix is to build the logger completely and register it last. A helper, makeFileLogger, starts the thread pool if there is none, then constructs the rotating sink and the spdlog::async_logger directly, and sets the pattern and level. Create then calls flush_every and finally spdlog::register_logger. An exception at any earlier step destroys an object that nobody else has seen, so returning false is accurate and the next attempt starts clean. register_logger still throws if the name has been taken by someone outside this class, and the existing catch already handles that.

I considered keeping create_async and calling spdlog::drop in the catch block. That would clean up after a failure, but the logger would still be visible while it is being configured. Taking the mutex in every lookup would hide that window, but it would put a process-wide lock on every log call just to protect a rare setup step. Changing the order of the work removes the window without any cost to logging.

Building the logger by hand makes the lock in Destroy more important. The new logger refers to the pool that existed when it was built, so a shutdown between building and registering would leave it without a writer. Destroy therefore holds the same mutex from apply_all through shutdown, and I rename the mutex to lifecycleMutex because it now covers both operations. The writer and flusher threads do not take this mutex, so waiting for them in shutdown cannot deadlock on it. Setting destroyed_ stays ahead of the lock, so a Create that is waiting sees the flag when it gets its turn.

Callers can notice two effects. Destroy may now wait for a Create in progress, which lasts about as long as opening a file. Also, create_async copies registry-wide settings such as a global flush level or error handler to new loggers, and register_logger does not. The code here sets its own pattern and level, and probably nothing else in the program sets those globals, but that still has to be checked. The sink arguments and the blocking overflow policy are the same as create_async uses.

A test should create a logger with an unopenable path, expect false and an empty spdlog::get, and then succeed under the same name with a good path. Another should log "100% {}" and expect exactly that text followed by CR LF. For the overlap, two threads can run Create and Destroy in a loop, each with a new LoggerHelper object on every pass. Once both threads have stopped, a fresh object should create the logger, and its record should reach the file.

@@ -19,34 +19,55 @@
 const char kEndOfLog[] = "End of log.";
 
 // Serialises the check for a logger with its creation, so that two owners
-// never both create one name.
-std::mutex& creationMutex() {
+// never both create one name, and keeps the shutdown apart from both, so that
+// no logger is registered for a queue that is going away.
+std::mutex& lifecycleMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Builds a logger with its pattern and level set, but does not register it:
+// nobody else can find it yet. Starts the shared queue if there is none.
+// Throws when the file cannot be opened. Call with lifecycleMutex held.
+std::shared_ptr<spdlog::logger> makeFileLogger(const std::string& name, const std::string& file,
+                                               spdlog::level::level_enum level,
+                                               std::size_t maxSize, std::size_t maxFiles) {
+    if (!spdlog::thread_pool()) {
+        spdlog::init_thread_pool(kQueueSize, kWriterThreads);
+    }
+    const auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        file, maxSize, maxFiles, false);
+    auto logger = std::make_shared<spdlog::async_logger>(
+        name, sink, spdlog::thread_pool(), spdlog::async_overflow_policy::block);
+    // The line is the finished text alone; CR LF on every platform.
+    logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+        "%v", spdlog::pattern_time_type::local, "\r\n"));
+    logger->set_level(level);
+    return logger;
 }
 
 }  // namespace
 
 bool LoggerHelper::Create(const std::string& name, const std::string& file,
                           const std::string& levelName, std::size_t maxSize, std::size_t maxFiles) {
-    if (destroyed_ || name.empty() || file.empty()) {
+    if (name.empty() || file.empty()) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(creationMutex());
+    std::lock_guard<std::mutex> lock(lifecycleMutex());
+    // Checked under the lock: Destroy may have run while this call waited.
+    if (destroyed_) {
+        return false;
+    }
     if (spdlog::get(name)) {
         return true;
     }
     try {
-        if (!spdlog::thread_pool()) {
-            spdlog::init_thread_pool(kQueueSize, kWriterThreads);
-        }
-        auto logger = spdlog::create_async<spdlog::sinks::rotating_file_sink_mt>(
-            name, file, maxSize, maxFiles, false);
-        // The line is the finished text alone; CR LF on every platform.
-        logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-            "%v", spdlog::pattern_time_type::local, "\r\n"));
-        logger->set_level(LevelFromName(levelName));
+        const auto logger =
+            makeFileLogger(name, file, LevelFromName(levelName), maxSize, maxFiles);
         spdlog::flush_every(kFlushPeriod);
+        // Last, so that whoever finds the name finds a finished logger, and a
+        // failure above leaves nothing behind under it.
+        spdlog::register_logger(logger);
         return true;
     } catch (const std::exception&) {
         // The file cannot be opened (or the name was taken meanwhile); the
@@ -79,6 +100,9 @@
         return;
     }
     try {
+        // Held through the shutdown: a logger registered halfway would stay
+        // findable with no thread left to write its records.
+        std::lock_guard<std::mutex> lock(lifecycleMutex());
         spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) {
             // The back end's own console logger has no name; our files all do.
             if (!logger->name().empty()) {
@@ -86,7 +110,8 @@
             }
         });
         // Stops the flusher and drops every logger; releasing the queue's
-        // thread writes the records still queued and closes the files.
+        // thread writes the records still queued and closes the files. Another
+        // owner waiting in Create then starts a new queue.
         spdlog::shutdown();
     } catch (const std::exception&) {
         // Nothing is left to report to.
